The case tables in the PatternListMatcher tests are copied around. The two tests of denied patterns and denied networks declare the same case structure and run the same loop body, and the two tests of refused repeats share nearly all of theirs. The copies of the latter have already drifted: the test for repeats of repeats lists a text beside each refused pattern but never checks that this text passes. Each shared procedure should exist once, existing tables and checks should stay, and the texts of refused repeats of repeats should be checked too.

Four table-driven tests are involved, and they form two pairs. `DeniedPatterns` and `DeniedNetworks` each declare a local `Case` with `denied`, `text` and `matches`. Each then builds a matcher that allows by default, denies the entry and compares `match(c.text)` with the expected answer. Apart from one comment, the two loop bodies are identical.

The second pair is `RepeatCountsOfMoreThanNineDigitsAreRefused` and `RepeatsOfRepeatsSpelledOutTooLongAreRefused`. Their `Case` has `denied`, `text` and `refused`. Both loops open a `LogCapture` at warning level, deny the entry, look for a piece of the warning text and check that the entry's own spelling is denied. They differ in the warning they look for and in what they do with `c.text`.

That last difference is where the duplication does harm. The repeat-count test checks the text of a case only when the pattern is refused, and expects it to pass. The repeats-of-repeats test checks it only when the pattern is not refused, and expects it to be denied. So a refused row there, such as `(abc){40000}` with the text `abc`, carries a text that nothing reads.

The comment in that test says a refused pattern's text "proves nothing". I disagree with it. The field is described as a text the pattern denies when it is compiled, so a passing text is evidence that the refused pattern has no effect as an expression. The header of `PatternListMatcher` promises the same: a refused pattern only matches its own text.

For the first pair I want one structure, `MatchCase`, and one function, `expectMatch`, that handles a single case. The remark about using a new matcher for each case belongs in that function, because that is where the matcher is created. Today only the patterns test carries the remark, although the networks test depends on the same reasoning.

I prefer a function for one case to one that takes a whole table. A function over a table would need some way to take arrays of different lengths, such as a template on the array length or a vector, and all it would save is a short loop in each test. With one case per call, the tables stay plain arrays and the tests still read as a table followed by a loop.

Merging the two tests of the first pair into one long table would also remove the duplication, but then the names `DeniedPatterns` and `DeniedNetworks` would no longer say which form of entry broke. A parameterised test would change the test names and add machinery for little gain. Sharing the procedure and leaving the tests separate is the smaller step.

The second pair needs more care, because the two tests draw different conclusions from the text. The shared function, `passesAfterDeny`, does the common part: it denies the entry under a capture, checks the warning and checks the entry's own spelling. It then returns whether the text of the case still passes, and each test decides what that answer should be. The warning to look for becomes a parameter.

I cannot fold that decision into the shared function, because of the row `i{999999999}` with the text `ii`. It is marked as not refused for its digit count, yet the existing comment explains that it would not deny `ii` in any event. A general rule that an unrefused pattern denies its text would fail on that row. The repeat-count test therefore keeps its condition on `c.refused` and the comment that explains it.

The repeats-of-repeats test has no such exception, since it already expects every unrefused row to deny its text. Once refused rows are expected to let theirs pass, both directions become one comparison: the returned answer must equal `c.refused`. That replaces the condition and covers the rows that were skipped.

Take the row `(abc){40000}` with `abc`, marked as refused. Under the present lines the test looks for the warning, checks that `(abc){40000}` itself is denied, and then skips `abc` because `!c.refused` is false. Under the new lines `passesAfterDeny` makes the same two checks and returns `matcher.match("abc")`. The matcher allows by default and the refused entry denies only its own spelling, so this is true and equals `c.refused`. If the pattern were compiled and denied `abc`, the comparison would fail.

For the first pair nothing changes in outcome. With the entry `tile.*` and the text `TILE`, the present loop expects false from `match`, and `expectMatch` makes the same comparison with the same failure message, which names the entry and the text. A failure is now located inside the shared function, so that message is what identifies the row. The messages in `passesAfterDeny` name the denied entry for the same reason.

There are two small points to watch. The capture now ends when `passesAfterDeny` returns, but its last use is the search for the warning, so that is soon enough. The shared function also asks for the text of every row, including `ii` for `i{999999999}`, whose answer the repeat-count test deliberately ignores. That extra call asserts nothing and each row has its own matcher, so it cannot affect another case.

The comment about comparing the wording has to become general. It currently speaks of a pattern failing in the library, while the function will serve two kinds of refusal, so it should say that a pattern can fail for another reason. Both structures and functions go in unnamed namespaces next to the tests that first use them, so they cannot clash with names in other test sources. No new test is needed, because the rows already in the tables supply the newly checked texts.

@@ -24,15 +24,28 @@
     EXPECT_FALSE(refusing.match("y"));
 }
 
+namespace
+{
+/// An entry to deny, a text, and whether that text still passes afterwards.
+struct MatchCase
+{
+    const char* denied;
+    const char* text;
+    bool matches;
+};
+
+void expectMatch(const MatchCase& c)
+{
+    // A new matcher for each case, since denials add up and cannot be told apart afterwards.
+    PatternListMatcher matcher(true);
+    matcher.deny(c.denied);
+    EXPECT_EQ(c.matches, matcher.match(c.text)) << c.denied << " / " << c.text;
+}
+} // namespace
+
 TEST(PatternListMatcher, DeniedPatterns)
 {
-    struct Case
-    {
-        const char* denied;
-        const char* text;
-        bool matches;
-    };
-    const Case cases[] = {
+    const MatchCase cases[] = {
         { "tile.*", "tilecombine part=0", false },
         { "tile.*", "TILE", false },
         { "tile.*", "key type=input", true },
@@ -45,24 +58,15 @@
         { "10.0.0.1", "10.0.0.1", false },
         { "10.0.0.1", "10.0.0.10", true },
     };
-    for (const Case& c : cases)
-    {
-        // A new matcher for each case, since denials add up and cannot be told apart afterwards.
-        PatternListMatcher matcher(true);
-        matcher.deny(c.denied);
-        EXPECT_EQ(c.matches, matcher.match(c.text)) << c.denied << " / " << c.text;
+    for (const MatchCase& c : cases)
+    {
+        expectMatch(c);
     }
 }
 
 TEST(PatternListMatcher, DeniedNetworks)
 {
-    struct Case
-    {
-        const char* denied;
-        const char* text;
-        bool matches;
-    };
-    const Case cases[] = {
+    const MatchCase cases[] = {
         { "10.0.0.0/8", "10.1.2.3", false },
         { "10.0.0.0/8", "::ffff:10.1.2.3", false },
         { "10.0.0.0/8", "10.1.2.3:80", true },
@@ -77,11 +81,9 @@
         { "10.0.0.0/33", "10.0.0.0/33", false },
         { "10.0.0.0/33", "10.0.0.1", true },
     };
-    for (const Case& c : cases)
-    {
-        PatternListMatcher matcher(true);
-        matcher.deny(c.denied);
-        EXPECT_EQ(c.matches, matcher.match(c.text)) << c.denied << " / " << c.text;
+    for (const MatchCase& c : cases)
+    {
+        expectMatch(c);
     }
 }
 
@@ -158,17 +160,36 @@
     }
 }
 
+namespace
+{
+struct RefusalCase
+{
+    const char* denied;
+    const char* text; // a text the pattern would deny if it were compiled
+    bool refused;
+};
+
+/// Denies the entry in a new matcher. Checks that the warning is logged exactly when the case
+/// expects a refusal, and that the entry's own spelling is denied either way. Returns whether the
+/// text of the case still passes.
+bool passesAfterDeny(const RefusalCase& c, const std::string& warning)
+{
+    LogCapture capture("warning");
+    PatternListMatcher matcher(true);
+    matcher.deny(c.denied);
+    // The wording is compared because a pattern can also fail for another reason, which must not
+    // be reported as this refusal.
+    EXPECT_EQ(c.refused, capture.contains(warning)) << c.denied;
+    EXPECT_FALSE(matcher.match(c.denied)) << c.denied;
+    return matcher.match(c.text);
+}
+} // namespace
+
 TEST(PatternListMatcher, RepeatCountsOfMoreThanNineDigitsAreRefused)
 {
-    struct Case
-    {
-        const char* denied;
-        const char* text; // a text the pattern would deny if it were compiled
-        bool refused;
-    };
     // Digits are counted, not the value: "x{0000000001}" means 1 but has ten digits and is
     // refused. "i{999999999}" has nine and passes this check.
-    const Case cases[] = {
+    const RefusalCase cases[] = {
         { "i{4294967298}", "ii", true }, // wrapped to 2 when read into 32 bits
         { "a{1,12345678901}", "a", true },
         { "x{0000000001}", "x", true },
@@ -178,20 +199,14 @@
         { "[{]12345678901", "{12345678901", false }, // no count inside a bracket
         { "\\{12345678901\\}", "{12345678901}", false },
     };
-    for (const Case& c : cases)
-    {
-        LogCapture capture("warning");
-        PatternListMatcher matcher(true);
-        matcher.deny(c.denied);
-        // The wording is compared because a pattern can also fail in the library, which must not
-        // be reported as this refusal.
-        EXPECT_EQ(c.refused, capture.contains("repeat count of more than 9 digits")) << c.denied;
-        EXPECT_FALSE(matcher.match(c.denied)) << c.denied;
+    for (const RefusalCase& c : cases)
+    {
+        const bool passes = passesAfterDeny(c, "repeat count of more than 9 digits");
         // The other cases are not checked against their text here, because "i{999999999}" would
         // not deny "ii" in any event. The ones that do compile are tried after the loop.
         if (c.refused)
         {
-            EXPECT_TRUE(matcher.match(c.text)) << c.denied;
+            EXPECT_TRUE(passes) << c.denied;
         }
     }
     // The three patterns pile up in one matcher; each text is asked for right after its own
@@ -208,17 +223,11 @@
 TEST(PatternListMatcher, RepeatsOfRepeatsSpelledOutTooLongAreRefused)
 {
     // The library takes seconds to copy a repeat of a repeat thousands of times.
-    struct Case
-    {
-        const char* denied;
-        const char* text; // a text the pattern denies when it is compiled
-        bool refused;
-    };
     // What counts is the product of nested repeats, even where the inner one is {0}: 66 * 556 =
     // 36696 copies and 40 * 47 = 1880 are refused, 20 * 46 = 920 is accepted. In
     // "(?:a{0}b{0}c{0}){700}" three inner repeats are copied 700 times, which makes 2100. A single
     // repeat such as "a{3,19999}" is not limited this way.
-    const Case cases[] = {
+    const RefusalCase cases[] = {
         { "&{0}{66}{556}5", "5", true },          // the fuzzer's: 6 seconds
         { "10{0}{5}{5555}}", "1}", true },         // the fuzzer's second, in its first line
         { "a{0}{20000}", "", true },
@@ -230,19 +239,10 @@
         { "a{3,19999}b", "aaab", false },           // one repeat: copied once per count
         { "(abc){40000}", "abc", true },           // beyond the library's own limit on states
     };
-    for (const Case& c : cases)
-    {
-        LogCapture capture("warning");
-        PatternListMatcher matcher(true);
-        matcher.deny(c.denied);
-        EXPECT_EQ(c.refused, capture.contains("repeats spell out to more than")) << c.denied;
-        EXPECT_FALSE(matcher.match(c.denied)) << c.denied;
-        // A refused pattern denies only its own spelling, so its text proves nothing; the compiled
-        // ones must deny theirs. "&{0}{20}{46}" repeats nothing and therefore matches the empty
-        // text.
-        if (!c.refused)
-        {
-            EXPECT_FALSE(matcher.match(c.text)) << c.denied;
-        }
-    }
-}
+    for (const RefusalCase& c : cases)
+    {
+        // A refused pattern denies only its own spelling, so its text must pass; the compiled ones
+        // must deny theirs. "&{0}{20}{46}" repeats nothing and therefore matches the empty text.
+        EXPECT_EQ(c.refused, passesAfterDeny(c, "repeats spell out to more than")) << c.denied;
+    }
+}
